Two checks in the launcher tests run /bin/sh under an environment they prepare themselves: the fixture's script runs and the check of the PATH instruction for the odd folder. Each spells out its own process setup, ten-second wait and output decoding, so a change to one can miss the other. Have both share one way of running the shell, with the same expectations as today.

The fixture's run() writes the launcher script and then does a second job: it configures a QProcess, starts /bin/sh, waits up to 10'000 ms and packs the exit code and both output streams into a ScriptRun. The check that feeds cases.back().instruction to a shell repeats most of that by hand. It creates its own QProcess, sets an environment, starts /bin/sh, waits the same 10'000 ms and decodes standard output with QString::fromUtf8. Only the arguments, the environment and the working directory really differ between the two, but a reader has to compare both sequences to find that out.

I want a free function, runShell(), next to ScriptRun, which already has the right shape for the result. A member of CommandLineLauncherTest would not do, because the PATH check is a plain TEST with no fixture behind it. The function takes the environment as a required argument, since that is where the two callers differ most: run() starts from systemEnvironment() and adds HOME and FAKE_RECORD, while the PATH check deliberately starts empty and sets just HOME and PATH. Building the environment therefore stays with each caller, along with the comments that explain it.

The working directory needs some care. run() always passes one, while the PATH check sets none. An empty string given to setWorkingDirectory() leaves QProcess in the directory of the calling process, so an empty default keeps the PATH check where it runs now. The other difference is the timeout. run() uses EXPECT_TRUE because a function returning a value cannot use the ASSERT macros, whereas the PATH check uses ASSERT_TRUE and leaves the test at once. With the shared function, a timeout there still fails the test, but the comparison after it also runs and may add a second failure message. I accept that, because no failing run turns into a passing one.

For the PATH check, HOME is /home/ann and PATH is /bin. Today the shell's standard output is read directly from the process and must equal cases.back().folder followed by :/bin. Afterwards the same bytes arrive decoded in the out field and are compared with the same expression. For run(), a call with no arguments starts /bin/sh with just the script path today, and it still will, because QStringList{scriptPath} + arguments is passed on as it stands. With --help as the argument, the list is the script path followed by --help, both before and after.

No new test is needed, since the existing expectations already exercise both callers: the PATH comparison covers the call without a working directory, and the fixture's tests cover the call with one. The comment on ScriptRun has to change, though. It says that the fields are filled by position in run(), and that will happen in runShell() instead. The remark about ASSERT macros belongs with the wait, so it moves there too, while the note that the script path comes first stays in run(), where that list is built.

@@ -34,13 +34,29 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The fields are filled by position in run(), so their order matters. The exit code starts at -1
-// so that an unfilled result does not look like success.
+// The fields are filled by position in runShell(), so their order matters. The exit code starts at
+// -1 so that an unfilled result does not look like success.
 struct ScriptRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Runs /bin/sh with exactly the given environment and collects what it printed. Without a working
+// directory the shell starts in the test's own. A timeout is recorded as a failure but does not
+// stop the function: the ASSERT macros return without a value and so cannot be used in a function
+// that returns one.
+ScriptRun runShell(const QStringList &arguments, const QProcessEnvironment &environment,
+                   const QString &workingDirectory = QString())
+{
+    QProcess shell;
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(workingDirectory);
+    shell.start(QStringLiteral("/bin/sh"), arguments);
+    EXPECT_TRUE(shell.waitForFinished(10'000));
+    return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()),
+            QString::fromUtf8(shell.readAllStandardError())};
+}
 
 // Runs an installed launcher under /bin/sh with its own HOME, as a terminal would.
 class CommandLineLauncherTest : public ::testing::Test {
@@ -75,21 +91,13 @@
         // The script embeds the fallback path, so it is written as path bytes to match the name on
         // disk.
         writeExecutable(scriptPath, encodePathBytes(CommandLineLauncher::script(fallback)));
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The launcher looks under HOME for a user's own copy. Pointing it at an empty test folder
         // keeps a copy installed for the real user from being started.
         environment.insert(QStringLiteral("HOME"), m_home);
         environment.insert(QStringLiteral("FAKE_RECORD"), m_record);
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(workingDirectory);
         // The script path comes first, so the shell sees the remaining arguments as $1 onwards.
-        process.start(QStringLiteral("/bin/sh"), QStringList{scriptPath} + arguments);
-        // A timeout is recorded as a failure but does not stop the function: the ASSERT macros
-        // return without a value and so cannot be used in a function that returns one.
-        EXPECT_TRUE(process.waitForFinished(10'000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return runShell(QStringList{scriptPath} + arguments, environment, workingDirectory);
     }
 
     // The program runs detached, so its record may come after the launcher has ended.
@@ -255,18 +263,16 @@
         EXPECT_EQ(CommandLineLauncher::pathInstruction(c.folder, c.home), c.instruction) << c.folder.toStdString();
 
     // What the shell makes of the odd one is the folder itself.
-    QProcess shell;
     // Starts empty instead of copying the system environment, so the resulting PATH depends only
     // on the two values set here.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/ann"));
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/bin"));
-    shell.setProcessEnvironment(environment);
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), cases.back().instruction + QStringLiteral("; printf %s \"$PATH\"")});
-    ASSERT_TRUE(shell.waitForFinished(10'000));
+    const ScriptRun shell = runShell(
+        {QStringLiteral("-c"), cases.back().instruction + QStringLiteral("; printf %s \"$PATH\"")}, environment);
     // printf %s adds no newline, so the output can be compared exactly: $HOME is expanded, the
     // escapes are gone and the old PATH follows the colon.
-    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), cases.back().folder + QStringLiteral(":/bin"));
+    EXPECT_EQ(shell.out, cases.back().folder + QStringLiteral(":/bin"));
 }
 
 } // namespace
